Loading a DV audio module holds a single process-wide lock from the lookup until the loader returns. While one thread loads the module at one path, any thread that needs the module at another path has to wait, even if that module was loaded long ago. A slow load should hold up only the threads that need that same module. Threads that ask for the same path at once must still load it only once, a module that failed to load must still be looked for again at the next DV source, and the reasons given on failure must stay as they are.

`Load` currently does two jobs under one lock. It takes `ModulesLock()` in its first statement, searches `Modules()` for the path, and returns the stored entry point if there is one. Otherwise it goes on, with the same `lock_guard` still in scope, through the file check, the `dlopen` call and the entry point lookup, and finally stores a `LoadedModule` in the map. The lock therefore protects the map, and it also makes sure that a path is loaded only once.

The trouble is that these two purposes need very different holding times. Searching a map takes almost no time. A `dlopen` with `RTLD_NOW` has to read the module, bring in the libraries it needs, resolve their symbols and run their initialisers, which can be slow on a cold disk. Because the lock is shared by all paths, a thread that only wants a stored pointer waits for a load that has nothing to do with it.

A concrete case shows this. Suppose the module at `/usr/lib/a/dvaudio.so` is already in the map, and thread one starts loading `/opt/b/dvaudio.so`. Thread two then asks for `/usr/lib/a/dvaudio.so`. Under the present code, thread two stops at `std::lock_guard lock(ModulesLock())` until thread one's `dlopen` has returned, and only then finds the pointer that was there all along. With the new code, thread two holds `ModulesLock()` just long enough to fetch the slot for its own path, locks that slot, finds `create` set and returns it while thread one is still loading.

I want to be fair about how much this matters. The applications call `EnableDvSources` with the graph alone, so they normally use a single path, and their threads rightly wait for one another during the first load. The overload that takes a `modulePath` is where different paths meet in one process, and the tests use it. The lock should match what the interface allows, and a lookup should not depend on somebody else's disk.

The solution is one lock per path. `ModuleSlot` replaces `LoadedModule` and pairs the entry point with a mutex of its own. `ModulesLock()` then guards only the map, inside `SlotOf`, and is released before the slot's lock is taken. Since neither lock is ever requested while the other is held, there is no lock order to get wrong.

A simpler idea would be to release the global lock around `dlopen` and take it again to store the result. That would let two threads load the same path at the same time. The loader would probably hand both of them the same handle, but the guarantee of one load per path would then rest on the loader and not on this code. A shared mutex does not help either, because the loading thread would still need exclusive access and would block every reader in the meantime. Holding the slot's lock through the load keeps the guarantee plain.

`SlotOf` returns a reference that is used after `ModulesLock()` has been released, so I have to be sure it stays valid. The nodes of a `std::map` do not move when other keys are inserted, and nothing here erases a slot. A mutex can be neither copied nor moved, but `operator[]` constructs the value in place, so `Modules()[path]` works with this type.

The meaning of an entry in the map does change. At present the map holds only modules that loaded, and a failed path leaves no trace. Now a failed path leaves a slot whose `create` is still `nullptr`. The test in `EntryPoint` is therefore whether `slot.create` is null, not whether the path is present, and a null value leads to a new call of `Load`. For example, if `/opt/b/dvaudio.so` is missing at the first DV source and installed before the second, the first call gives the path with the system's error text and the second call loads the module, exactly as today. The comment on `Modules()` has to be rewritten, because its present wording would become false.

The check for an empty or relative path moves ahead of the slot lookup. Today it runs after the search, but such a path can never be in the map, since the check refuses it before anything is stored. The result is the same either way: an empty path gives `nullptr` and the message that the module has no place. Doing the check first has the advantage that an unusable path never gets a slot.

Several loads can now run at the same time, so I need to look at what the global lock was protecting by accident. The `dlopen` and `dlsym` functions may be called from several threads. The text that `dlerror` returns belongs to the calling thread in the Linux C libraries, so one thread's failure cannot replace the reason given to another. I want a short comment at that call, because the code now relies on it. The loader probably has an internal lock as well, so two first loads may still take turns inside `dlopen`. That is harmless, because a thread whose module is already loaded does not call the loader at all.

The rest of the loading code can stay as it is. `Load` keeps its signature and the rest of its messages, loses the lookup, the path check with its message and the store, and requires its caller to hold the slot's lock. The factory calls `EntryPoint` in its place and still calls `create` with no lock held, so making a decoder remains outside both locks. Callers notice nothing except shorter waits.

A test should pin down the behaviour that must survive. Several threads that call factories for the same valid path at once should all get a decoder. A path that fails first and is filled with a valid module afterwards should give a decoder on the second call, and an empty path should still give its present reason. The independence of two paths is harder to test without depending on timing. It would need a module whose initialiser blocks until the test lets it go, while a second, already loaded module is asked for a decoder.

@@ -1,5 +1,7 @@
-// Loading the DV audio module: once per path and process, under a lock, since graphs of several threads
-// may open DV sources at once. A handle is never closed: decoders made from it may outlive any one graph.
+// Loading the DV audio module: once per path and process, under a lock of that path's own, since graphs
+// of several threads may open DV sources at once and a slow load must hold up only those that need the
+// same module. The handle of a loaded module is never closed: decoders made from it may outlive any one
+// graph.
 #include "platform/dvaudio/DvAudioModule.h"
 
 #include "platform/dvaudio/DvAudioModuleAbi.h"
@@ -18,34 +20,33 @@
 
 namespace {
 
-struct LoadedModule {
-    DvAudioModuleCreate create = nullptr;
+// The module of one path. Its lock is held through a load, so threads that need the same module at once
+// load it once, while threads that need the module of another path use another slot.
+struct ModuleSlot {
+    std::mutex lock;
+    DvAudioModuleCreate create = nullptr;  // guarded by lock; nullptr until a load has succeeded
 };
 
+// Guards the map of Modules() alone: held to find a slot, never through a load or while taking a slot's
+// lock.
 std::mutex& ModulesLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// Only modules that loaded are kept: a missing one is looked for again at the next DV source.
-std::map<std::string, LoadedModule>& Modules()
+// A slot for every absolute path asked for so far, whether its module loaded or not. Slots are never
+// erased and a map's nodes do not move, so a reference to a slot stays good once ModulesLock() is free.
+std::map<std::string, ModuleSlot>& Modules()
 {
-    static std::map<std::string, LoadedModule> modules;
+    static std::map<std::string, ModuleSlot> modules;
     return modules;
 }
 
-// The entry point of the module at path, or nullptr with *why set.
+// Loads the module at path, an absolute path: its entry point, or nullptr with *why set. The caller
+// holds the lock of the path's slot.
 DvAudioModuleCreate Load(const std::string& path, std::string* why)
 {
-    std::lock_guard lock(ModulesLock());
-    auto it = Modules().find(path);
-    if (it != Modules().end()) return it->second.create;
-
-    if (path.empty() || path.front() != '/') {
-        *why = "the DV audio decoder module has no place: the program's own file name cannot be read";
-        return nullptr;
-    }
     if (::access(path.c_str(), R_OK) != 0) {
         *why = path + ": " + std::strerror(errno);
         return nullptr;
@@ -54,6 +55,7 @@
     // in the middle of a conversion.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        // The text is this thread's own, whatever the threads of other slots load meanwhile.
         const char* error = ::dlerror();
         *why = error != nullptr ? std::string(error) : "cannot be loaded";
         // The loader names the module only when the module itself is at fault, not a library it needs.
@@ -66,8 +68,29 @@
         ::dlclose(handle);
         return nullptr;
     }
-    Modules()[path] = LoadedModule{create};
     return create;
+}
+
+// The slot of path, made at the first call for it.
+ModuleSlot& SlotOf(const std::string& path)
+{
+    std::lock_guard lock(ModulesLock());
+    return Modules()[path];
+}
+
+// The entry point of the module at path, which is loaded now if it is not yet, or nullptr with *why set.
+// A load that fails leaves the slot empty: the module is looked for again at the next DV source.
+DvAudioModuleCreate EntryPoint(const std::string& path, std::string* why)
+{
+    // Checked before the lookup, so a path that can never load gets no slot.
+    if (path.empty() || path.front() != '/') {
+        *why = "the DV audio decoder module has no place: the program's own file name cannot be read";
+        return nullptr;
+    }
+    ModuleSlot& slot = SlotOf(path);
+    std::lock_guard lock(slot.lock);
+    if (slot.create == nullptr) slot.create = Load(path, why);
+    return slot.create;
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
 {
     return [path = std::move(path)](std::string* why) -> std::unique_ptr<IDvAudioDecoder> {
         std::string reason;
-        const DvAudioModuleCreate create = Load(path, &reason);
+        const DvAudioModuleCreate create = EntryPoint(path, &reason);
         std::unique_ptr<IDvAudioDecoder> decoder(create != nullptr ? create(kDvAudioModuleAbi) : nullptr);
         if (decoder == nullptr && create != nullptr) reason = path + ": the module made no decoder (a module of another version?)";
         if (decoder == nullptr && why != nullptr) *why = reason;
